The manifest build already refuses a default set that names a permission or set nobody defines, but it accepts two other mistakes in the same lists. A default set may name the same permission twice, including once by its bare identifier and once with its own manifest key in front. A default set may also include itself, directly or by way of other default sets. Both should make the build fail with an error text that says which set is wrong and, for a loop, which manifests it passes through. Correct manifests must build exactly as they do today.

check_default_members walks the default set of each manifest and asks one question per member: does the thing it names exist? It splits the member at the last colon, takes the part before it as the owning manifest, or the current key when there is no colon, and looks the identifier up there. If the lookup fails, the build ends with "default set of ... names unknown ...". Nothing else about the list is examined, so a list whose names all exist passes whatever its shape.

Two shapes pass that should not. The first is a repeated member. If the default set of core:path held allow-join twice, both lookups would succeed and the duplicate would end up in the manifest. The same permission can also be written in two ways, as allow-join and as core:path:allow-join, because the split resolves both to the same owner and identifier. These lists are probably typed by hand, and in a long one a repeat is easy to make and hard to spot.

The second shape is a loop. The identifier default is accepted whenever the target manifest has a default permission, and a bare default resolves to the current key. A set that lists default therefore includes itself, and the check calls that found. The longer form is just as possible: core includes core:path:default, and core:path lists core:default. Each name exists, yet expanding either set never reaches an end. Whatever expands these sets later probably has to follow such references, so the place that validates the names is the right place to refuse a loop.

Both new checks need the same owner and identifier pair that the present lookup computes with two conditional expressions. Writing that split three times would invite the copies to drift apart, so I move it into parse_member, which returns a small MemberRef. Its comparison is defaulted, so a std::set can hold it. The views inside it point at the map key and at the stored member strings, which outlive the check because the manifests are only read while it runs.

For repeats I keep one set of MemberRef per manifest and insert each member after the existence test. Comparing the resolved reference rather than the raw text is what catches the two spellings of one permission. A plain comparison of member strings would be shorter but would miss that case. The order of the two tests also matters: an unknown member that appears twice still gets the existing "names unknown" text, and "repeats" is reserved for names that do exist.

For loops I considered simply refusing a default set that names its own default. That catches the bare default and nothing longer, so core and core:path pointing at each other would still pass. A depth-first walk covers both with one rule. follow_default_set keeps the manifests currently being followed in path and the finished ones in done. Meeting a key that is still on path is a loop, while meeting one in done is harmless, because two sets may legitimately include the same third set. Without done that case would still be correct, only walked again.

The walk looks up each included manifest and uses the result without testing it. That is safe only once every name is known to exist, so check_default_loops runs after check_default_members in build_acl_manifests, and its comment says so. Folding the walk into the existing loop would break this, since a set could be followed into a manifest whose own members have not been checked yet. A separate pass is easier to reason about than a guard in the middle of the recursion.

Take a core:path default set of "allow-join core:path:allow-join". Under the present lines both members resolve to core:path and allow-join, both are found, and the check succeeds. Under the new lines the second insertion fails and the build answers "default set of core:path repeats core:path:allow-join". Now take core listing core:path:default while core:path lists core:default. Today that passes. With the walk, core comes first in the map, then core:path, then core again while it is still on path, so the error reads "default set loop: core -> core:path -> core". The text starts at the first manifest inside the loop, so a set that merely leads into it is not blamed.

Nothing changes for a caller when the manifests are sound: the two checks only read, and the same manifests object is returned. app_context.cpp and the unit tests call build_acl_manifests without arguments, so they keep compiling as they are. The error channel is the same Result with a string, and the existing text for unknown members stays word for word.

The existing tests that build the manifests are the important guard here, because they would fail if a default set already contained a repeat or a loop. The refusals themselves are harder to pin down from outside, since the public function takes no input and the checks are internal. Trying them means temporarily putting a bad member into a default set: a plain repeat, the two-spelling repeat, a bare default, and a two-manifest loop. A set reached by two different routes should also be tried, because it must still be accepted.

@@ -1,6 +1,8 @@
 #include "config/manifests.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <vector>
 
 namespace qor::config {
@@ -157,23 +159,74 @@
   return {};
 }
 
-// Every member of a default set names a permission of its own manifest, or another manifest's set.
+// What a default-set member names: an identifier and the manifest it belongs to. A member written
+// without a manifest key belongs to the manifest that lists it.
+struct MemberRef {
+  std::string_view owner;
+  std::string_view identifier;
+  auto operator<=>(const MemberRef&) const = default;
+};
+
+MemberRef parse_member(std::string_view key, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return {key, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+// Every member of a default set names a permission of its own manifest, or another manifest's set,
+// and no default set names the same one twice.
 fw::Result<void> check_default_members(const AclManifests& manifests) {
   for (const auto& [key, manifest] : manifests) {
+    std::set<MemberRef> seen;
     for (const auto& member : manifest.default_permission->members) {
-      const auto colon = member.rfind(':');
-      const std::string_view owner = colon == std::string::npos
-                                         ? std::string_view(key)
-                                         : std::string_view(member).substr(0, colon);
-      const std::string_view identifier = colon == std::string::npos
-                                              ? std::string_view(member)
-                                              : std::string_view(member).substr(colon + 1);
-      const auto target = manifests.find(owner);
+      const auto ref = parse_member(key, member);
+      const auto target = manifests.find(ref.owner);
       const bool found =
           target != manifests.end() &&
-          (identifier == "default" ? target->second.default_permission.has_value()
-                                   : target->second.permissions.contains(identifier));
+          (ref.identifier == "default" ? target->second.default_permission.has_value()
+                                       : target->second.permissions.contains(ref.identifier));
       if (!found) return fw::fail("default set of " + key + " names unknown " + member);
+      if (!seen.insert(ref).second) {
+        return fw::fail("default set of " + key + " repeats " + member);
+      }
+    }
+  }
+  return {};
+}
+
+// Follows the default sets included by the default set of `key`. `path` holds the manifests being
+// followed, outermost first; `done` holds those known to lead into no loop.
+fw::Result<void> follow_default_set(const AclManifests& manifests, std::string_view key,
+                                    std::vector<std::string_view>& path,
+                                    std::set<std::string_view>& done) {
+  if (done.contains(key)) return {};
+  const auto first = std::find(path.begin(), path.end(), key);
+  if (first != path.end()) {
+    std::string loop;
+    for (auto step = first; step != path.end(); ++step) loop += std::string(*step) + " -> ";
+    return fw::fail("default set loop: " + loop + std::string(key));
+  }
+  path.push_back(key);
+  for (const auto& member : manifests.find(key)->second.default_permission->members) {
+    const auto ref = parse_member(key, member);
+    if (ref.identifier != "default") continue;
+    if (auto followed = follow_default_set(manifests, ref.owner, path, done); !followed) {
+      return fw::fail(followed.error());
+    }
+  }
+  path.pop_back();
+  done.insert(key);
+  return {};
+}
+
+// No default set includes itself, directly or through the default sets it names. Runs after
+// check_default_members, so every set named here exists.
+fw::Result<void> check_default_loops(const AclManifests& manifests) {
+  std::vector<std::string_view> path;
+  std::set<std::string_view> done;
+  for (const auto& entry : manifests) {
+    if (auto followed = follow_default_set(manifests, entry.first, path, done); !followed) {
+      return fw::fail(followed.error());
     }
   }
   return {};
@@ -228,6 +281,7 @@
     }
   }
   if (auto checked = check_default_members(manifests); !checked) return fw::fail(checked.error());
+  if (auto checked = check_default_loops(manifests); !checked) return fw::fail(checked.error());
   return manifests;
 }
 
